Saving an update that is larger than the free space on the target disk fails only after the disk has been filled. The player waits through a long download whose failure could be foreseen, and other programs run short of space meanwhile. When the server announces the length of the body and the file system holding the target reports less available space than that, the save should fail at once, before any of the body is read, and leave the old file alone. Downloads without an announced length, and file systems that cannot report their space, should behave as today.

SaveUrlToFile constructs a ReplacingFile for the target, opens it and starts moving the body across in blocks of kBlockBytes, which is 4096. Nothing at the start of the function asks how large the body is going to be. UrlStream already knows: its ContentLength() returns the announced length as soon as the response head is in, which is before SaveUrlToFile is called. So the one fact that could predict a full disk is available and unused.

The size of the problem follows from how ReplacingFile works. It writes a temporary file beside the target and renames it only on Commit, so the old file keeps its space while the new one grows. Take a body announced as 314572800 bytes and a disk with 104857600 bytes available. Today the transfer runs until about 100 MiB, or some 25600 blocks, are on the disk, and then a write fails. The result is false, the temporary file goes away, and all of that traffic was wasted. With the new check, 314572800 is compared with 104857600 first, and the function returns false without reading a block or creating a temporary file.

I put the question into a helper, HasRoomFor, which takes the target path and the number of bytes. It asks std::filesystem::space about the target's folder, because that is where the temporary file is created and because the target itself may not exist yet. A bare file name has an empty parent path, and asking about an empty path gives an error, so the helper uses "." in that case. I compare against the available field, not free, since free also counts blocks reserved for privileged processes. The old target's size is deliberately not credited, as both files exist until the rename.

The check must not turn missing information into a refusal. I use the overload of space that takes an error_code, so a missing folder raises no exception; the helper answers true, and file.Open() then reports the failure as it does now. A field that the system cannot determine holds the largest uintmax_t value, which I name kUnknownSpace. Some virtual or network file systems report a capacity of zero, which says nothing about real room, so that also counts as unknown. Equality counts as enough: a body of exactly the available size is still attempted.

A response without a Content-Length gives nullopt, and then the check is skipped altogether. For a chunked body of 314572800 bytes on the same disk, the present and the new lines therefore behave alike, and the failure still comes from a write. The same holds when another program uses up the space after the check has passed. The check is a forecast, so the handling of failed writes remains necessary.

I considered doing this in OpenUpdateUrl, which also has the stream in hand, but it does not know where the body will go. Reserving the whole length on disk in advance would be a stronger guarantee, but ReplacingFile declares no operation for it, and it would belong in that class. Refusing inside SaveUrlToFile needs no new parameter, so its signature stays as it is. Callers in the launcher and the client already treat false as a failed download, and a refusal is the same false.

There is one cost. A process allowed to use reserved blocks, or a file system that compresses its contents, might have stored a body slightly larger than the reported available space, and such a save is now refused. For an updater I find that acceptable, because a disk that close to full is a failure waiting to happen anyway.

A test can pin this without a small disk. A local server announces a Content-Length of 4611686018427387904, far beyond any test machine, and sends a few bytes, with the session's maxBodyBytes at 0. SaveUrlToFile should return false, an existing target should keep its content, and a following Read on the same request should still deliver the first body bytes, which shows that the body was untouched. A second case should save a short body with no Content-Length and succeed, and a third should save one whose announced length easily fits.

@@ -2,12 +2,15 @@
  * Opens an address on the update server and streams the answer into a file. CanonicalUpdateUrl
  * first escapes the address and lets libcurl's URL parser rewrite it until the form is stable.
  * OpenUpdateUrl writes that form back into the caller's text, sends the request and hands over the
- * stream only for a 2xx status. SaveUrlToFile then reads the stream to its end before the target
- * file is replaced.
+ * stream only for a 2xx status. SaveUrlToFile first refuses a body whose announced length exceeds
+ * the space available beside the target; otherwise it reads the stream to its end before the
+ * target file is replaced.
  */
 #include "Start/shared/UpdateUrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/fs/ReplacingFile.h"
 #include "platform/http/CurlLibrary.h"
@@ -18,6 +21,8 @@
 constexpr std::size_t kBlockBytes = 4096;
 // A form that still changes after this many parses is refused.
 constexpr int kMaxParseRounds = 4;
+// What std::filesystem::space puts into a field that it cannot determine.
+constexpr std::uintmax_t kUnknownSpace = static_cast<std::uintmax_t>(-1);
 
 struct UrlDeleter {
   // A handle is only made after CanonicalUpdateUrl has found the library present, so Curl() is not
@@ -76,6 +81,22 @@
   return result;
 }
 
+// Whether a new file of `bytes` bytes fits beside `target`. The old target is not counted as room,
+// because it stays in place until the new file is complete. True as well when the file system does
+// not tell its space: the writes then show whether the file fits.
+bool HasRoomFor(const std::filesystem::path& target, std::uint64_t bytes) {
+  // A bare file name has an empty parent path, which space() would refuse.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available == kUnknownSpace) return true;
+  // Some virtual and network file systems report zero for everything.
+  if (space.capacity == 0) return true;
+  // `available` leaves out the blocks reserved for privileged processes, which `free` includes.
+  return bytes <= space.available;
+}
+
 }  // namespace
 
 std::optional<std::string> CanonicalUpdateUrl(const std::string& url) {
@@ -114,6 +135,12 @@
 }
 
 bool SaveUrlToFile(UpdateRequest& request, const std::filesystem::path& path) {
+  // An announced body that cannot fit is refused before any of it is read and before a temporary
+  // file exists. Without a Content-Length there is nothing to compare, and a full disk shows only
+  // when a write fails.
+  const std::optional<std::uint64_t> announced = request.ContentLength();
+  if (announced && !HasRoomFor(path, *announced)) return false;
+
   platform::ReplacingFile file(path, 0600);
   if (!file.Open()) return false;
   char block[kBlockBytes];
